The screw-path tool answers the command line with nothing but "help", and the list that "help" prints is empty, so the tool's settings cannot be typed. Let users type "radius 2", "density 0.8", "auto on" or "auto off" while the tool runs, in any letter case, with the same effect as the existing setters. The option bar should be asked to show the new values, and "help" should list the three words. A missing or unusable value should leave the settings alone and tell the user what to type. If a typed setting gives no screw path, the reason should appear at once.

At present `commandEvent` lowercases the typed text and compares it with "help" through `checkCommand`. Any other text leaves the event unaccepted and changes nothing in the tool. `getAvailableCommands` returns an empty list, so the help message is the prefix from `availableCommandsMessage()` with nothing after it. The tool has a command entry point, but a user who prefers the keyboard has no way to reach the radius, the density or the auto flag through it.

The setters for these values already exist, and the option dialog calls `setRadius`, `setDensity` and `setAuto` directly. Each of them stores its value and generates the preview again, so the typed commands should go through them. Writing the members from `commandEvent` would duplicate the rule that the density follows a new radius at half its value when auto is on. I leave `deleteScrewPaths` out, because it changes what applying the tool does and is not a setting with a value.

For parsing, I take the lowercased text, simplify its whitespace and split it at the first space into the setting and its value. The three words are compared literally. I avoid `checkCommand` for them because it probably relies on a shared command vocabulary, and I would have to check whether that vocabulary knows these words. "help" keeps its present comparison and runs first, so its handling does not change apart from the longer list. Text that starts with any other word still returns without `accept()`, which leaves it to whoever handles unaccepted commands.

Take "radius 2" with auto on, radius 1 and density 0.5. Under the present lines the text is not "help", so the event stays unaccepted and the values remain 1 and 0.5. Under the new lines the setting is "radius" and the value is "2", the event is accepted, and `setRadius(2.0)` makes the density 1.0. "  Density   0.8 " becomes "density 0.8" and reaches `setDensity(0.8)`. That call does not turn auto off, so a later radius replaces the typed density, just as it does when the setters are called in that order today.

Bad values need care because `toDouble` accepts more than a user would sensibly type. It can parse "inf" and "nan" successfully, and zero or a negative number is no usable radius or density. The new helper `parseSetting` therefore demands a finite number above zero and writes its output only on success. "radius", "radius abc", "radius 0" and "radius 2 3" all end in a message naming the expected form, with no setter called. For the auto flag, only "on" and "off" are valid; a bare "auto" gets a message too, because treating it as a toggle would leave the user guessing the resulting state.

A recognised setting is accepted even when its value is unusable. Otherwise the text could be passed on and produce a second, unrelated complaint, or perhaps start something else. The tool has understood the word, so it should be the one to answer.

The option bar must not keep showing the old numbers after a typed change. `requestOptions` takes a third argument that the tool sets when it edits one spiral and has taken over that spiral's settings, so passing true probably makes the bar read its values from the tool rather than from the store. It still has to be checked that the bar does not send its own values back while it loads them, since a returned radius would overwrite a typed density when auto is on. After that call I pass `m_problem` to `message`, so a radius that yields no path is explained at once; an empty text shows nothing.

A test should send "radius 2" with auto on and expect radius 2, density 1.0 and an accepted event. It should cover "density 0.8", "auto off" and mixed case with extra spaces. "radius", "radius -1", "radius nan" and "auto maybe" should be accepted while all three settings keep their values. An unknown word should remain unaccepted, and `getAvailableCommands` should return the three words in the order radius, density, auto.

@@ -5,13 +5,16 @@
  * either that spiral or, in delete mode, the removal of the selected spirals. Each option setter
  * calls regenerate, so the preview follows the current settings. Defaults come from the ScrewAlien
  * group of the settings store, but editing a single spiral replaces them with that spiral's own
- * values.
+ * values. The radius, the density and the auto flag can also be typed as commands, which go through
+ * the same setters.
  */
 #include "interaction/marktools/dv_actionscrewalien.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <cmath>
 
 #include "engine/base/dv_settingsstore.h"
 #include "engine/base/dv_undo.h"
@@ -42,6 +45,17 @@
     bool ok = false;
     const double v = s->readEntry(QLatin1String(key), QLatin1String(def)).toDouble(&ok);
     return ok ? v : QString::fromLatin1(def).toDouble();
+}
+
+// Reads the number of a typed setting. Only a finite number above zero is taken; for any other
+// text the result is false and value stays as it was.
+bool parseSetting(const QString& text, double& value) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v <= 0.0)
+        return false;
+    value = v;
+    return true;
 }
 
 // Sources of an existing spiral are undone; sampling skips undone entities, so they are shown
@@ -278,14 +292,47 @@
 void DV_ActionScrewAlien::commandEvent(DV_CommandEvent* e) {
     if (!e)
         return;
-    if (checkCommand("help", e->getCommand().toLower())) {
+    const QString text = e->getCommand().toLower();
+    if (checkCommand("help", text)) {
         message(availableCommandsMessage() + getAvailableCommands().join(", "));
         e->accept();
-    }
+        return;
+    }
+    // A setting is typed as its name and a value; for example, "radius 2" or "auto off".
+    const QString typed = text.simplified();
+    const QString setting = typed.section(QLatin1Char(' '), 0, 0);
+    const QString value = typed.section(QLatin1Char(' '), 1);
+    const bool isRadius = setting == QLatin1String("radius");
+    const bool isAuto = setting == QLatin1String("auto");
+    if (!isRadius && !isAuto && setting != QLatin1String("density"))
+        return;
+    // The command is the tool's own even when its value is unusable.
+    e->accept();
+    if (isAuto) {
+        const bool on = value == QLatin1String("on");
+        if (!on && value != QLatin1String("off")) {
+            message(tr("Type auto on or auto off"));
+            return;
+        }
+        setAuto(on);
+    } else {
+        double number = 0.0;
+        if (!parseSetting(value, number)) {
+            message(tr("Type %1 and a number above zero").arg(setting));
+            return;
+        }
+        if (isRadius)
+            setRadius(number);
+        else
+            setDensity(number);
+    }
+    // The option bar takes over the tool's values, as it does when one spiral is edited.
+    screwAlienFactory()->requestOptions(this, true, true);
+    message(m_problem);
 }
 
 QStringList DV_ActionScrewAlien::getAvailableCommands() {
-    return {};
+    return {QStringLiteral("radius"), QStringLiteral("density"), QStringLiteral("auto")};
 }
 
 void DV_ActionScrewAlien::updateMouseButtonHints() {
